MapHSVFast returns false for colours whose answer is certain. It gives up whenever the hue falls on an entry of the hue table, which happens for every shade of red with equal green and blue, and whenever the mapped saturation is 0, which is what a strongly desaturating table produces. Those colours then pay for the extended-precision route.

They should be answered directly, with the same bytes as MapHSVExtended. A colour whose mapped value is 0 should come out black without further work. Only a channel near a rounding half, or a hue near the wrap at 0/360, should still return false.

MapHSVFast has a strict contract: it either produces the bytes that MapHSVExtended would produce, or it returns false and leaves Result alone. The filter then runs the extended-precision mapping for that colour, so a needless false never gives a wrong picture. It only costs time, and the fast route exists to save that time.

The first needless refusal is in MapHue. It turns the hue in degrees into a table position and refuses any position within Margin of an integer. That is no rare accident. A colour whose red is the maximum and whose green equals its blue has hue 0, so its position is 180 * 256 / 360 = 128, an integer. Every such shade of red is refused, and so are the other hues that land on an entry, such as 45, 90 or 180 degrees.

The second is the test on the saturation. When the interpolated value is below Margin, the function returns false because the reference turns a saturation of exactly 0 into a grey. A saturation table that clamps its low entries to 0 therefore sends every weakly coloured pixel to the slow route, and a table that is entirely 0 sends every pixel there that is not already grey.

I first check whether a knot of the hue table is a jump at all. ReadHueTable picks the short way round from the two entries of a segment, so the choice can change from one segment to the next. At the shared knot, however, the left segment ends on that entry or on the entry plus or minus 256, and the right segment starts on the entry itself. A difference of 256 steps is 360 degrees, which the function removes before it returns. For example, with entries 255 and then 0, the left segment ends at 256, which is 180 degrees, and the right one starts at 0, which is -180 and becomes 180. The hue is the same from both sides.

Dropping the check and keeping the degrees would therefore be defensible, but I prefer to compute the position from the bytes. The hue is a whole number of sixths of a turn in units of 1/delta, between -delta and 5 * delta, and the position is 128 * (3 * delta + sixths) / (3 * delta). Integer division gives the entry and the remainder gives the distance past it. On a knot that distance is exactly 0, so double rounding plays no part in choosing the segment. The numerator is at most 128 * 8 * 255, which fits easily in an int, and its smallest value is positive, so truncation is a floor and the remainder modulo 256 handles the turn.

Take blue 50, green 50, red 200 with a hue table that holds 149 at entry 128, and saturation and value tables that map each entry to itself. Today the position is 128 and MapHue returns false. With the integer position, the entry is 128 and the distance is 0, so the hue is 149 * 360 / 256 - 180 = 29.53125 degrees. The saturation is 0.75 and the value 200, which gives red 200, green 123.828125 and blue 50. None of these is near a half, so the bytes are 50, 124, 200 in blue, green, red order.

For the saturation, the question is what the reference can give when the double result is below Margin. The position 255.0 * delta / max is either exactly on an entry or at least 1/255 away from one. A saturation that is not 0 is therefore at least 1/255 of 1/255, about 1.5e-5, and Margin is 1e-6. So the test already singles out true zeros. If rounding leaves the reference a tiny amount above 0, its channels differ from the value by far less than a rounding half, so they round to the same grey. Answering with the grey is right either way, whatever the hue. With the same pixel and entries 191 and 192 of the saturation table at 0, today's code returns false, while the new code returns true with 200, 200, 200.

Both grey cases need the value as a byte, and it already is one. Table3 is read at the integer max, so the interpolation has nothing to do and the result is the entry itself. I take the entry directly and store it three times, where the present code scales it to 0..1 and back to 0..255. A value of 0 can join the same branch, because every channel is then a multiple of 0, and such a colour no longer depends on its hue or saturation.

Once the value is a byte, it makes sense to keep the channels on the 0..255 scale through HSVToRGBD and ToByte. The arithmetic in HSVToRGBD is linear in V and works unchanged; only its comment has to state the scale. ToByte loses its multiplication by 255 and keeps its half check and its clamping.

Two refusals stay. An exact half could also be recognised with integers, but that would not help: the reference computes the same channel with its own rounding and may land on either side of it, so only the reference can say which byte it gives. The wrap stays too. A hue just below 0 can round to exactly 360 after 360 is added, and sector 6 would be treated as sector 5 with a fraction of 0, which is a different colour. How the reference treats that value still has to be checked, so I leave the margin at both ends. A red that the hue table leaves at hue 0 is therefore still refused.

Nothing changes for callers beyond fewer false returns. The filter falls back to MapHSVExtended on false, so its output should be identical before and after. Result is written only on the paths that return true, and Pixel is read into locals first, so mapping in place keeps working.

A test should compare MapHSVFast with MapHSVExtended wherever the former returns true, over a dense set of colours and several tables, including a hue table with a step from 255 to 0. It should also require true for the reds with equal green and blue under a rotated hue table, for a saturation table of zeros and for a value table of zeros. Finally, it should confirm that Result is untouched when the answer is false, for instance for a red under an identity hue table.

@@ -13,7 +13,8 @@
 // Table reads interpolate linearly: they are continuous, so small errors
 // stay small. Margin is far above the error of either precision (below 1e-9
 // everywhere on these ranges), far below the spacing of the values that are
-// near a jump.
+// near a jump. What the bytes of a colour decide exactly (greys, the knots
+// of the hue table) needs no margin.
 constexpr double Margin = 1e-6;
 
 // For x above -1000; the offset keeps the truncation a floor, and costs far
@@ -25,36 +26,43 @@
     return std::fabs(shifted - static_cast<double>(nearest)) < Margin;
 }
 
-// Hue in degrees of a colour with max > min; the branches are decided on the
-// bytes, exactly as the reference decides them on its quotients.
-double HueOf(int r, int g, int b, int max, int delta)
+// A position in the hue table: the entry at or below it, and the distance
+// past that entry in steps, 0 exactly when the position is a knot.
+struct THuePosition {
+    int Knot;
+    double Past;
+};
+
+// Table position of the hue of a colour with max > min; the branches are
+// decided on the bytes, exactly as the reference decides them on its
+// quotients.
+THuePosition HuePositionOf(int r, int g, int b, int max, int delta)
 {
-    double h;
+    // Sixths of a turn past red, in units of 1/delta: -delta..5*delta.
+    int sixths;
     if (r == max)
-        h = static_cast<double>(g - b) / delta;
+        sixths = g - b;
     else if (g == max)
-        h = 2 + static_cast<double>(b - r) / delta;
+        sixths = 2 * delta + b - r;
     else
-        h = 4 + static_cast<double>(r - g) / delta;
-    h *= 60;
-    return h < 0 ? h + 360 : h;
+        sixths = 4 * delta + r - g;
+    // Red is at 128 and a sixth is 128/3 steps; counted in steps of 1/unit.
+    const int unit = 3 * delta;
+    const int position = 128 * (unit + sixths);
+    return {position / unit % 256, static_cast<double>(position % unit) / unit};
 }
 
-// The hue through the hue table; false near a knot (where the short way
-// round may switch) or near the wrap at 0/360.
-bool MapHue(const TChannelTable& T, double& H)
+// The hue in degrees through the hue table; false near the wrap at 0/360.
+// A knot is no jump: the segments meeting there end on the same entry or a
+// whole turn apart, and ReadHueTable takes whole turns out.
+bool MapHue(const TChannelTable& T, const THuePosition& P, double& H)
 {
-    double h = (H + 180) * (256.0 / 360);
-    if (NearInteger(h))
-        return false;
-    if (h >= 256)
-        h -= 256;
-    const auto k = static_cast<std::int64_t>(h);
-    H = ReadHueTable(T.data(), k, h);
+    H = ReadHueTable(T.data(), P.Knot, P.Knot + P.Past);
     return H >= Margin && H <= 360 - Margin;
 }
 
 // HSV to RGB for a hue inside 0..360 and S > 0; continuous across sectors.
+// The channels come out on the scale of V.
 void HSVToRGBD(double H, double S, double V, double& R, double& G, double& B)
 {
     const double h = H * (1.0 / 60);
@@ -64,14 +72,20 @@
     HueSectorToRGB<double>(k, V, p, q, t, R, G, B);
 }
 
-// A channel in 0..1 as a byte; false near a rounding half.
+// A channel in 0..255 as a byte; false near a rounding half.
 bool ToByte(double X, std::uint8_t& Out)
 {
-    const double x = X * 255;
-    if (NearInteger(x - 0.5))
+    if (NearInteger(X - 0.5))
         return false;
     // Away from the halves, rounding up from +0.5 is rounding to nearest.
-    Out = x <= 0 ? 0 : x >= 255 ? 255 : static_cast<std::uint8_t>(x + 0.5);
+    Out = X <= 0 ? 0 : X >= 255 ? 255 : static_cast<std::uint8_t>(X + 0.5);
+    return true;
+}
+
+// A grey is a byte of the value table: nothing to round, always true.
+bool StoreGrey(std::uint8_t Value, std::uint8_t* Result)
+{
+    std::fill(Result, Result + 3, Value);
     return true;
 }
 
@@ -90,16 +104,21 @@
 {
     const int b = Pixel[0], g = Pixel[1], r = Pixel[2];
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double v = ReadTable<double>(Tables.Table3.data(), max) * (1.0 / 255);
-    if (max == min)
-        return StoreBGR(v, v, v, Result);
+    // The value is read on an entry of its table, so it stays a byte; a value
+    // of 0 is black whatever the hue and saturation.
+    const std::uint8_t v = Tables.Table3[max];
+    if (max == min || v == 0)
+        return StoreGrey(v, Result);
     const int delta = max - min;
     const double s = ReadTable(Tables.Table2.data(), 255.0 * delta / max) * (1.0 / 255);
-    // The reference turns a saturation of exactly 0 into a grey.
-    if (std::fabs(s) < Margin)
-        return false;
-    double h = HueOf(r, g, b, max, delta);
-    if (!MapHue(Tables.Table1, h))
+    // The reference turns a saturation of exactly 0 into a grey. Any other is
+    // above 1e-5 here, as positions off a knot are at least 1/255 from it;
+    // where the reference's rounding leaves a trace above 0, its channels
+    // still round to the same grey.
+    if (s < Margin)
+        return StoreGrey(v, Result);
+    double h;
+    if (!MapHue(Tables.Table1, HuePositionOf(r, g, b, max, delta), h))
         return false;
     double R, G, B;
     HSVToRGBD(h, s, v, R, G, B);
